The code that turns the main window's controls into a run request is hard to change safely. RequestFromWindow handles the birth inputs and most of the menu options inline in one long body. CheckOrbChoice carries its own copy of the lines that read the mode, the bodies and the orbs, so the orb warning and the run could drift apart. Trimming of typed text is also spelled out separately for the birth time and the zones. Please restructure this reading so that each rule is stated once and each group of inputs stands on its own. Requests, messages and window behaviour must stay exactly as they are.

RequestFromWindow currently works through several unrelated subjects in one body. It reads the mode and the two bodies, then the date boxes, the orbs and the result zone. After that comes a long `if (!world)` block that mixes form inputs with menu choices, and then the remaining menu choices. To see what a personal run adds to a world run, I have to separate the two kinds of source line by line.

The more serious problem is in CheckOrbChoice. It fills a RunRequest with the same statements for `r.mode`, `r.first`, `r.second` and the three entries of `r.orbs`, and then hands it to CheckOrbs. The warning a user gets on picking an orb is only useful if it judges the same bodies and orbs that a run would use. Today that agreement rests on two copies being maintained together.

The third repetition is smaller. TypedNumber and SelectedZone both find the first and last character that is neither a space nor a tab and cut the text between them, and HoldsTypedText performs half of the same search. What counts as blank in an editable list is one rule, and it should be stated once. If someone later wanted another blank character accepted, they would have to find three places.

I start with the shared reading, ReadPairAndOrbs. It takes a const Window and the request, and sets the mode, both bodies and the orbs. RequestFromWindow calls it first, and CheckOrbChoice calls it before CheckOrbs. I considered having CheckOrbChoice call RequestFromWindow instead, which would also remove the copy. However, that function writes cleaned digits back into the date boxes and reads the birth time, which may move the minute list, so picking an orb would start to alter other inputs.

There is one small shift in order. Today RequestFromWindow reads the orbs after the start and end date boxes, and with the shared function it reads them before. That is harmless: ReadDateBoxes only sets the text of text boxes, and the window interface ties the Click fired from code to list positions, options and check boxes. Cleaning a date therefore gives no handler a reason to change an orb list between the two moments.

Next I divide the personal block by where its values come from. ReadBirthInputs takes what the form holds: the birth date, time, zone and place, and the sidereal option. It keeps the present order, because ReadDateBoxes and ReadBirthTime both take a mutable window and the later reads should see the same state as now. The caller decides whether to call it, using `r.World()`, which follows directly from the mode that ReadPairAndOrbs has just set.

The menu choices go into TakeMenuOptions, which takes only the RunOptions and the request. With no window in its signature, it is plain that this part depends on no control. The house system, the house ingresses and the progression stay behind the personal condition, now inside this function, so a world request still keeps its default values for them. The comment explaining why a progressed world run is not passed on moves along with that condition, since that is where a reader will wonder about it.

The order of the steps that follow matters as well. TakeMenuOptions has to run before the switch on the command, because the Search case resets the progression to a plain transit for its own purposes. I call it where the options are assigned today, directly before the HTML file is set, so the later override still wins. I leave that switch alone: its cases already read as one short entry per command, and moving them would only add movement without removing a repetition.

For the typed text I add WithoutBlanks, which returns the text without surrounding spaces and tabs, and an empty string for a blank one. The empty result needs care in TypedNumber. The check after the trimming rejects more than two characters or any non-digit, and an empty string passes both conditions. It would then reach `std::stoi`, which throws for an empty text. TypedNumber therefore returns nothing for an empty result before that check, just as it does today when no non-blank character is found.

In SelectedZone the empty string needs no special case. Today a blank text returns a default ZoneChoice, which has no zone and an empty name. With WithoutBlanks, the typed branch returns no zone and the trimmed text, and for a blank text that is the same value. The branch shrinks to one statement, while the first entry of the list and the fixed offsets keep their own lines.

Take a minute list with " 45 " typed into it. Today `first` is 1, the substring is "45", and TypedNumber with a limit of 59 gives 45. Afterwards WithoutBlanks gives "45" and the remaining checks give 45 again. For a text of three spaces, the present code finds no position and returns nothing; the new code gets an empty string and returns nothing. A zone typed as " Europe/Berlin " yields the name "Europe/Berlin" both ways.

For the orbs, suppose the three lists stand at positions 9, 4 and 1 and nothing else changes. OrbDegreesFromPosition adds one to each, so the request holds 10, 5 and 2 degrees, and the request built for CheckOrbs holds the same three numbers. That is true before and after. The difference is that both now come from one loop, so a change to the loop reaches the warning and the run together.

The signatures of RequestFromWindow and CheckOrbChoice stay as they are, which matters because the chart list builds its request through the former and the mode handling calls the latter. The new functions sit in the unnamed namespace, so nothing outside has to know of them. A few single-use functions are the cost, and I accept it because each one names a group of inputs that currently has to be worked out from the middle of a long body.

Since no result should change, a test should pin equality rather than anything new. A world request with a progression and a house system chosen in the options should still carry the defaults for both, and a personal one should carry the choices. A Search in personal mode with a progression chosen should still ask for a transit. Blank and padded texts in the hour, minute and zone lists are worth a case each, the blank hour above all, because that is where a missing empty check would throw.

@@ -44,12 +44,29 @@
   return static_cast<BodyIndex>(w.ItemData(c, position));
 }
 
+// The mode, the two bodies and the three orbs: what the orb rules look at,
+// read alike for a run and for an orb just picked.
+void ReadPairAndOrbs(const Window& w, RunRequest& r) {
+  const bool world = w.Value(C(ControlName::optWorld)) != 0;
+  r.mode = world ? RunMode::World : RunMode::Personal;
+  r.first = SelectedBody(w, 0, world);
+  r.second = SelectedBody(w, 1, world);
+  for (int16_t k = 0; k < 3; ++k)
+    r.orbs[static_cast<size_t>(k)] = OrbDegreesFromPosition(w.ListIndex(C(ControlName::cboOrbs, k)));
+}
+
+// A typed text without the spaces and tabs around it; empty for a blank one.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A whole number from 0 to most typed into the hour or minute list ("7",
 // "07", " 45 "); nothing for any other text.
 std::optional<int16_t> TypedNumber(const std::string& text, int16_t most) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string digits = WithoutBlanks(text);
+  if (digits.empty()) return std::nullopt;
   if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int value = std::stoi(digits);
   if (value > most) return std::nullopt;
@@ -58,7 +75,7 @@
 
 // Whether a list holds typed text (none of its entries) that is not blank.
 bool HoldsTypedText(const Window& w, Control list) {
-  return w.ListIndex(list) < 0 && w.Text(list).find_first_not_of(" \t") != std::string::npos;
+  return w.ListIndex(list) < 0 && !WithoutBlanks(w.Text(list)).empty();
 }
 
 // The birth hour and minute: an entry of each list, or any hour and
@@ -105,15 +122,43 @@
 ZoneChoice SelectedZone(const Window& w, int16_t list) {
   const Control c = C(ControlName::cboTimezone, list);
   const int16_t position = w.ListIndex(c);
-  if (position < 0) {
-    const std::string text = w.Text(c);
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return {std::nullopt, text.substr(first, text.find_last_not_of(" \t") - first + 1)};
-  }
+  if (position < 0) return {std::nullopt, WithoutBlanks(w.Text(c))};
   if (position == 0) return {};
   const int32_t minutes = list == 0 ? ZoneMinutesOfPosition(position) : w.ItemData(c, position);
   return {Zone::Fixed(minutes * 60, w.Text(c)), {}};
+}
+
+// The form's inputs that only a personal run has: the birth and the zodiac.
+void ReadBirthInputs(FormState& state, RunRequest& r) {
+  Window& w = state.window;
+  r.birth.date = ReadDateBoxes(w, 2);
+  ReadBirthTime(w, r.birth);
+  ZoneChoice birth = SelectedZone(w, 1);
+  r.birth.zone = std::move(birth.zone);
+  r.birth.zoneName = std::move(birth.name);
+  if (const std::optional<PlaceReading> place = ReadPlaceBox(state); place && place->Found())
+    r.birth.place = place->place;
+  if (w.Value(C(ControlName::optSidereal)) != 0) r.zodiac = Zodiac::Sidereal;
+}
+
+// The menus' choices for a run, whatever its command; the request's mode is
+// known by now.
+void TakeMenuOptions(const RunOptions& options, RunRequest& r) {
+  if (!r.World()) {
+    r.houses = options.houses;
+    r.houseIngresses = options.houseIngresses;
+    // The command line refuses a progressed or directed world run; the
+    // window keeps the choice for personal mode and runs the sky meanwhile.
+    r.progression = options.progression;
+  }
+  // The menus keep at least one aspect chosen; a state without any means
+  // the major ones.
+  if (!options.aspects.Empty()) r.aspects = options.aspects;
+  r.stations = options.stations;
+  r.ingresses = options.ingresses;
+  r.eclipses = options.eclipses;
+  r.lunations = options.lunations;
+  r.voidOfCourse = options.voidOfCourse;
 }
 
 // Writes a day into the three boxes of a date as plain numbers and brings
@@ -377,41 +422,15 @@
 RunRequest RequestFromWindow(FormState& state, WindowCommand command) {
   Window& w = state.window;
   RunRequest r;
-  const bool world = w.Value(C(ControlName::optWorld)) != 0;
-  r.mode = world ? RunMode::World : RunMode::Personal;
-  r.first = SelectedBody(w, 0, world);
-  r.second = SelectedBody(w, 1, world);
+  ReadPairAndOrbs(w, r);
   const bool search = command == WindowCommand::Search;
   if (!search) r.start = ReadDateBoxes(w, 0);
   r.end = ReadDateBoxes(w, 1);
-  for (int16_t k = 0; k < 3; ++k)
-    r.orbs[static_cast<size_t>(k)] = OrbDegreesFromPosition(w.ListIndex(C(ControlName::cboOrbs, k)));
   ZoneChoice results = SelectedZone(w, 0);
   r.zone = std::move(results.zone);
   r.zoneName = std::move(results.name);
-  if (!world) {
-    r.birth.date = ReadDateBoxes(w, 2);
-    ReadBirthTime(w, r.birth);
-    ZoneChoice birth = SelectedZone(w, 1);
-    r.birth.zone = std::move(birth.zone);
-    r.birth.zoneName = std::move(birth.name);
-    if (const std::optional<PlaceReading> place = ReadPlaceBox(state); place && place->Found())
-      r.birth.place = place->place;
-    if (w.Value(C(ControlName::optSidereal)) != 0) r.zodiac = Zodiac::Sidereal;
-    r.houses = state.Options.houses;
-    r.houseIngresses = state.Options.houseIngresses;
-    // The command line refuses a progressed or directed world run; the
-    // window keeps the choice for personal mode and runs the sky meanwhile.
-    r.progression = state.Options.progression;
-  }
-  // The menus keep at least one aspect chosen; a state without any means
-  // the major ones.
-  if (!state.Options.aspects.Empty()) r.aspects = state.Options.aspects;
-  r.stations = state.Options.stations;
-  r.ingresses = state.Options.ingresses;
-  r.eclipses = state.Options.eclipses;
-  r.lunations = state.Options.lunations;
-  r.voidOfCourse = state.Options.voidOfCourse;
+  if (!r.World()) ReadBirthInputs(state, r);
+  TakeMenuOptions(state.Options, r);
   if (w.Value(C(ControlName::chkOutputAsHTML)) != 0) r.files.html = state.OutputFilePath;
   switch (command) {
     case WindowCommand::ShowAllOuter: r.series = SeriesKind::Outer; break;
@@ -437,14 +456,8 @@
 }
 
 void CheckOrbChoice(FormState& state) {
-  const Window& w = state.window;
   RunRequest r;
-  const bool world = w.Value(C(ControlName::optWorld)) != 0;
-  r.mode = world ? RunMode::World : RunMode::Personal;
-  r.first = SelectedBody(w, 0, world);
-  r.second = SelectedBody(w, 1, world);
-  for (int16_t k = 0; k < 3; ++k)
-    r.orbs[static_cast<size_t>(k)] = OrbDegreesFromPosition(w.ListIndex(C(ControlName::cboOrbs, k)));
+  ReadPairAndOrbs(state.window, r);
   if (const std::optional<Refusal> refusal = CheckOrbs(r)) WindowFace(state).Tell(refusal->notice);
 }
 
